The check that words with equal starts keep the order in which they were produced uses only four words. Common sort implementations leave equal elements in order in lists that short, so the check would probably still pass if the sorting stopped being stable. Please pin the rule with a list long enough to expose that, because swapped words would garble a transcript.

The row EqualStartsKeepTheOrderOfProduction feeds three results to collectWords, and they hold four runs in total: "b", "a1", "a2" and "c". Their starts are 2, 1, 2 and 1, so there are two ties to keep in order. The row states the right rule, but it is a weak witness for it. std::sort promises nothing about equal elements, yet common implementations switch to insertion sort for short ranges, and that usually leaves ties as they were. With four words, a stable and an unstable sort therefore tend to give the same list, which is "a1", "c", "b", "a2".

This matters because transcribeChunk returns its words sorted by start, and collectWords is the pure rule behind it. A work file can yield far more than four words. If someone replaced a stable sort with std::sort, the existing row would probably stay green while tied words in longer lists changed places. I expect that collectWords sorts stably today, since the row names that rule, but this still has to be checked by running the longer case against it.

I want a list well beyond the lengths at which library sorts fall back to insertion, which are typically a few dozen elements at most. Forty results with two runs each give 80 words. Every result has one run from 1 to 2 and one from 2 to 3, so production order is "a0", "b0", "a1", "b1" and so on. The expected order is "a0" to "a39", followed by "b0" to "b39". The starts alternate between 1 and 2, so the sort has real work to do, and each start is shared by forty words. Using one start for all words would be weaker, because such input is already sorted and an implementation could leave it untouched.

I keep the existing row, since it is short, easy to read and also covers different ends. Writing 80 words into the table by hand would bury the other rows, so a separate test that builds its input in a loop fits better. It gets its own suite name, because it is a plain TEST that does not use the CollectWordsTest fixture. A comment at the row points to the longer test, so that nobody later takes the row as sufficient or the new test as a duplicate.

All times are finite, every run has a length, and with offset 0 and limit 5 no clamping should come into play. A failure therefore points at the order or at a lost word. The test asserts the count before it indexes both lists, then compares start and text at each position under a SCOPED_TRACE. I prefer that to comparing whole vectors, because googletest shortens long containers when it prints them, and the first misplaced word could be cut off.

@@ -154,6 +154,8 @@
      0,
      10,
      {{1, 2, "sooner"}, {3, 4, "middle"}, {5, 6, "later"}}},
+    // Four words are too few to expose an unstable sort; ManyEqualStartsKeepTheOrderOfProduction
+    // below checks the same rule on a long list.
     {"EqualStartsKeepTheOrderOfProduction",
      {result({timed("b", 2, 3)}, 2, 3), result({timed("a1", 1, 2), timed("a2", 2, 2.5)}, 1, 2.5),
       result({timed("c", 1, 1.5)}, 1, 1.5)},
@@ -165,6 +167,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, CollectWordsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Common implementations of std::sort use insertion for short ranges, which happens to keep equal
+// elements in order. This list is well beyond such lengths, and its starts alternate between 1
+// and 2, so that the words really have to be moved.
+TEST(CollectWordsOrderTest, ManyEqualStartsKeepTheOrderOfProduction) {
+    constexpr std::size_t kResults = 40;
+    std::vector<RecognitionResult> results;
+    // First the words that start at 1, then those that start at 2.
+    std::vector<std::string> expected(2 * kResults);
+    for (std::size_t i = 0; i < kResults; ++i) {
+        expected[i] = "a" + std::to_string(i);
+        expected[kResults + i] = "b" + std::to_string(i);
+        results.push_back(
+            result({timed(expected[i], 1, 2), timed(expected[kResults + i], 2, 3)}, 1, 3));
+    }
+
+    const std::vector<Word> words = collectWords(results, 0, 5);
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(words[i].start, i < kResults ? 1.0 : 2.0);
+        EXPECT_EQ(words[i].text, expected[i]);
+    }
+}
 
 // Unlike collectWords, which drops a blank untimed lead, text() keeps every space.
 TEST(RecognitionResultTest, TextJoinsTheRunsUnchanged) {
